The Vec2 geometry tests say little about awkward inputs. Nothing pins which vertex is nearest when a distance is NaN, infinite or overflows, what a projection gives for a non-finite vector, or how the float and double tolerance comparisons behave. The integer tolerance table also claims that a negative tolerance rejects equal vectors, which does not hold relatively for a zero vector. Cover these cases, along with fractional, NaN and infinite sums or divisors in the 3x3 point product, so that a rewritten comparison or conversion cannot change the results unnoticed. Library behaviour must stay as it is.

These tests pin ordinary values well, but they are thin where a comparison or a conversion meets a value that does not order or does not fit. The floating product already checks a zero divisor, where 1 / 0 is infinity and 0 / 0 is NaN. The nearest vertex, the projections and the tolerances have no matching checks at the places I am extending. The aim is to record what the library does today, so each expectation has to follow from its arithmetic.

I start with closestVertex. It replaces its current choice only when a later squared distance compares strictly less. A NaN distance never compares less, so a later NaN vertex is passed over. For the same reason a NaN distance on the first vertex can never be beaten, and the first vertex stays. That second half is surprising enough to deserve an explicit check.

Take the vertices (5, 0), (1, 0) and (0, NaN) with the point at the origin. The distances are 25, 1 and NaN, and the result is (1, 0). If someone rewrote the strict comparison as a negated greater-or-equal, finite distances would behave the same, but the NaN vertex would win here. The new check fails in that case.

Infinity and overflow belong in the same test. An infinite first vertex loses to any vertex at a finite squared distance. When two finite vertices are so far away that both squares overflow, both distances are infinity and the result is a tie, so the earlier vertex is kept even though it is farther. I use a quarter of the largest value as the unit, so the case overflows in both float and double, and typing the test over both keeps the rule common.

For the projections, the value to follow is the dot product. The unit direction of (2, 0) is (1, 0). Its dot product with (infinity, 3) is infinity, and scaling the unit vector by that gives infinity in x but 0 times infinity, a NaN, in y. With (1, infinity) the dot product is already NaN, so both components are. A zero direction gives a zero projection for finite vectors, yet it offers no protection against an infinite one, because 0 times infinity is NaN again.

I considered expecting a cleaned-up result such as (infinity, 0) for the first of these. That would be a request to change the library, not a test of it, and it would fail now. Recording the NaN is the honest choice, and whoever later wants a different rule will see exactly which line has to move.

The integer tolerance table needs a correction as well as more rows. Its comment says a negative e rejects even equal vectors because a difference of 0 exceeds the bound. That holds for the absolute form and for (5, 5), where the relative bound is -5. For (0, 0) against itself with e = -1 the relative bound is -1 times 0, which is 0, and 0 does not exceed 0. The absolute result is false and the relative one true, so the comment has to name this exception.

The same zero bound explains the other rows I want. From (1, 0) to (0, 0) with e = 1 the relative bound is 1 and the comparison succeeds, while from (0, 0) to (1, 0) it is 0 and the comparison fails. A single zero component is enough to decide: (5, 0) against (5, 1) fails relatively even with e at intMax, though it passes absolutely. The row for (0, 5) with e = -1 shows that one non-zero component restores the rejection.

The floating tolerances deserve their own typed test, because they are computed in T and not in widened integers. The library documents that a NaN on either side fails. I check both sides with the largest finite tolerance, so that failure cannot come from a small bound. I also check a NaN vector against itself.

Equal infinities are a trap here. They compare equal with operator==, but their difference is infinity minus infinity, a NaN, so the absolute comparison fails even with an infinite tolerance. The relative form adds an asymmetry: with an infinite first vector both the difference and the bound are infinite, and infinity is at most infinity, so it accepts a finite second vector. Swapping the operands gives a bound of 1 against an infinite difference and fails. A zero vector against the smallest normal value completes the set, because its relative bound is 0 in floating types too.

For an integer point times a matrix, the order of operations matters: the sums and the divisor are truncated first and then divided as integers. The point (3, 5), scaled by 0.5 with a divisor of 1.5, has sums 1.5 and 2.5. Truncating first gives 1 / 1 and 2 / 1, so the result is (1, 2). Dividing first would give 1 and about 1.67, which truncates to (1, 1). A divisor of -0.75 truncates to 0 and must throw Zid::MathExc.

NaN and infinite sums narrow to the most negative int under the library's documented conversion rule. The existing case of 1e10 already shows that rule for finite values. A NaN or infinite divisor therefore becomes intMin and not 0, so the product does not throw. Dividing (intMin, 7) by it gives (1, 0), and choosing intMin as x makes the narrowed divisor visible, where a small x would only show 0. I leave short out of these non-finite cases, because its narrowing takes a further wrap and it still has to be checked at which point the divisor is reduced.

The floating product needs less. A zero divisor should keep the sign of each numerator, so (-1, 1) gives negative and positive infinity. An infinite divisor takes (1, 2) to (0, 0), and a NaN divisor makes both components NaN.

None of this needs new includes or helpers: fInf, dNan, intMin and withLastColumn are already in use or available to the tests, and std::numeric_limits gives the typed tests their own extremes. I use std::isnan wherever a NaN is expected, since EXPECT_EQ can never succeed on one. The opening comment mentions just the exact integer tolerances, so it has to name the floating ones and the non-finite inputs too. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Veriv Vec2 over short, int, float and double: the normalize families,
-// the nearest vertex, the projections, the exact integer tolerances and
-// the point product with a 3x3 matrix.
+// the nearest vertex, the projections, the exact integer tolerances, the
+// floating tolerances and the point product with a 3x3 matrix, with NaN
+// and infinities among the inputs.
 
 #include "VerivVec2Cases.h"
 
@@ -111,6 +112,36 @@
     EXPECT_EQ(Veriv::closestVertex(V2s(1, 0), V2s(256, 0), V2s(2, 0), V2s(0, 0)), V2s(256, 0));
 }
 
+template <class T>
+class VerivVec2FloatClosestVertex : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE(VerivVec2FloatClosestVertex, FloatTypes);
+
+// A later vertex must compare strictly nearer, and no comparison with NaN holds.
+TYPED_TEST(VerivVec2FloatClosestVertex, NanDistanceNeitherReplacesNorIsReplaced)
+{
+    using T = TypeParam;
+    using V = Veriv::Vec2<T>;
+    const T quietNan = std::numeric_limits<T>::quiet_NaN();
+    const T infinity = std::numeric_limits<T>::infinity();
+    const V p(0, 0);
+    EXPECT_EQ(Veriv::closestVertex(V(5, 0), V(quietNan, 0), V(1, 0), p), V(1, 0));
+    EXPECT_EQ(Veriv::closestVertex(V(5, 0), V(1, 0), V(0, quietNan), p), V(1, 0));
+    // A NaN distance in first place stays, even against a vertex at the point itself.
+    const V kept = Veriv::closestVertex(V(quietNan, 7), V(1, 0), V(0, 0), p);
+    EXPECT_TRUE(std::isnan(kept.x));
+    EXPECT_EQ(kept.y, T(7));
+    // A NaN point makes all three distances NaN.
+    EXPECT_EQ(Veriv::closestVertex(V(5, 0), V(1, 0), V(0, 0), V(quietNan, 0)), V(5, 0));
+
+    EXPECT_EQ(Veriv::closestVertex(V(infinity, 0), V(5, 0), V(0, -infinity), p), V(5, 0));
+    // The squares of far and 2 * far both overflow to infinity, which is a tie.
+    const T far = std::numeric_limits<T>::max() / 4;
+    EXPECT_EQ(Veriv::closestVertex(V(2 * far, 0), V(far, 0), V(0, far), p), V(2 * far, 0));
+}
+
 using IntProjection = Vec2Case<V2i>;
 class VerivV2iProjection : public ::testing::TestWithParam<IntProjection>
 {
@@ -151,6 +182,25 @@
     EXPECT_EQ(Veriv::reflect(V2d(1, 2), V2d(0, 0)), V2d(-1, -2));
 }
 
+TEST(VerivVec2Projection, NonFiniteVectorReachesBothComponentsThroughTheDotProduct)
+{
+    // The unit direction is (1, 0) and the dot product infinity, so y is 0 * infinity.
+    const V2f along = Veriv::project(V2f(2, 0), V2f(fInf, 3));
+    EXPECT_EQ(along.x, fInf);
+    EXPECT_TRUE(std::isnan(along.y));
+    // Here the dot product 1 * 1 + 0 * infinity is NaN already.
+    const V2f across = Veriv::project(V2f(2, 0), V2f(1, fInf));
+    EXPECT_TRUE(std::isnan(across.x));
+    EXPECT_TRUE(std::isnan(across.y));
+    const V2d withNan = Veriv::project(V2d(2, 0), V2d(3, dNan));
+    EXPECT_TRUE(std::isnan(withNan.x));
+    EXPECT_TRUE(std::isnan(withNan.y));
+    // A zero direction gives zero for finite vectors only.
+    const V2f onZero = Veriv::project(V2f(0, 0), V2f(fInf, 1));
+    EXPECT_TRUE(std::isnan(onZero.x));
+    EXPECT_TRUE(std::isnan(onZero.y));
+}
+
 // ---------------------------------------------------------------------------
 // Tolerances
 
@@ -187,7 +237,8 @@
 // Bounds are inclusive. For (1, 2) and (2, 4) the differences are 1 and 2, so e = 1 fails
 // absolutely but meets the relative bounds 1 and 2. From intMin to intMax the difference is 2^32 -
 // 1, and e = 2 allows 2^32. A negative e rejects even equal vectors, as a difference of 0 exceeds
-// the bound.
+// the bound. The exception is the relative test of a zero vector: the bound of a zero component is
+// 0 whatever e is.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerivV2iTolerance,
     ::testing::Values(IntToleranceCase{V2i(1, 2), V2i(2, 4), 2, true, true},
@@ -200,7 +251,14 @@
                       // A 32-bit bound would wrap to -2^31 here.
                       IntToleranceCase{V2i(intMin, 0), V2i(0, 0), 1, false, true},
                       IntToleranceCase{V2i(intMin, 0), V2i(intMax, 0), 2, false, true},
-                      IntToleranceCase{V2i(5, 5), V2i(5, 5), -1, false, false}));
+                      IntToleranceCase{V2i(5, 5), V2i(5, 5), -1, false, false},
+                      IntToleranceCase{V2i(0, 5), V2i(0, 5), -1, false, false},
+                      IntToleranceCase{V2i(0, 0), V2i(0, 0), -1, false, true},
+                      // The same pair in both orders: the relative bound is 1, then 0.
+                      IntToleranceCase{V2i(1, 0), V2i(0, 0), 1, true, true},
+                      IntToleranceCase{V2i(0, 0), V2i(1, 0), 1, true, false},
+                      // One zero component is enough to fail.
+                      IntToleranceCase{V2i(5, 0), V2i(5, 1), intMax, true, false}));
 
 TEST(VerivV2sTolerance, WidensBeforeSubtracting)
 {
@@ -211,6 +269,42 @@
     EXPECT_FALSE(V2s(-32768, 0).equalWithRelError(V2s(32767, 0), 1));
     EXPECT_TRUE(V2s(-32768, 0).equalWithRelError(V2s(32767, 0), 2));
     EXPECT_TRUE(V2s(1, 2).equalWithAbsError(V2s(2, 4), 2));
+}
+
+template <class T>
+class VerivVec2FloatTolerance : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE(VerivVec2FloatTolerance, FloatTypes);
+
+TYPED_TEST(VerivVec2FloatTolerance, NanFailsAndInfinitiesFollowTheDifference)
+{
+    using T = TypeParam;
+    using V = Veriv::Vec2<T>;
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T largest = std::numeric_limits<T>::max();
+    const V v(1, 2);
+    const V withNan(1, std::numeric_limits<T>::quiet_NaN());
+    EXPECT_FALSE(v.equalWithAbsError(withNan, largest));
+    EXPECT_FALSE(withNan.equalWithAbsError(v, largest));
+    EXPECT_FALSE(v.equalWithRelError(withNan, largest));
+    EXPECT_FALSE(withNan.equalWithAbsError(withNan, largest));
+
+    // Equal infinities differ by infinity - infinity, which is NaN.
+    const V withInf(infinity, 0);
+    EXPECT_EQ(withInf, withInf);
+    EXPECT_FALSE(withInf.equalWithAbsError(withInf, infinity));
+    EXPECT_FALSE(v.equalWithAbsError(V(infinity, 2), largest));
+    EXPECT_TRUE(v.equalWithAbsError(V(infinity, 2), infinity));
+    // An infinite first vector makes the relative bound infinite; a finite one does not.
+    EXPECT_TRUE(withInf.equalWithRelError(V(1, 0), 1));
+    EXPECT_FALSE(V(1, 0).equalWithRelError(withInf, 1));
+
+    // The relative bound of a zero vector is 0.
+    const V tiny(std::numeric_limits<T>::min(), 0);
+    EXPECT_TRUE(V(0, 0).equalWithAbsError(tiny, 1));
+    EXPECT_FALSE(V(0, 0).equalWithRelError(tiny, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +371,25 @@
     }
 }
 
+TYPED_TEST(VerivVec2MatrixProduct, IntegerPointNarrowsFractionalAndNonFiniteSumsBeforeDividing)
+{
+    using M = TypeParam;
+    using T = typename M::BaseType;
+    const T quietNan = std::numeric_limits<T>::quiet_NaN();
+    const T infinity = std::numeric_limits<T>::infinity();
+    // z truncates to 1, to -2 and to 0.
+    EXPECT_EQ(V2i(5, 7) * withLastColumn<M>(0, 0, 1.5), V2i(5, 7));
+    EXPECT_EQ(V2i(5, 7) * withLastColumn<M>(0, 0, -2.75), V2i(-2, -3));
+    EXPECT_THROW((void)(V2i(5, 7) * withLastColumn<M>(0, 0, -0.75)), Zid::MathExc);
+    // The sums are 1.5 and 2.5. Dividing by 1.5 before truncating would give (1, 1).
+    EXPECT_EQ(V2i(3, 5) * M(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1.5), V2i(1, 2));
+    // NaN and infinities of either sign narrow to the smallest int, as a sum and as z.
+    EXPECT_EQ(V2i(0, 0) * M(1, 0, 0, 0, 1, 0, quietNan, infinity, 1), V2i(intMin, intMin));
+    EXPECT_EQ(V2i(0, 0) * M(1, 0, 0, 0, 1, 0, -infinity, 3, 1), V2i(intMin, 3));
+    EXPECT_EQ(V2i(intMin, 7) * withLastColumn<M>(0, 0, quietNan), V2i(1, 0));
+    EXPECT_EQ(V2i(intMin, 7) * withLastColumn<M>(0, 0, infinity), V2i(1, 0));
+}
+
 TEST(VerivVec2MatrixProduct, IntegerPointComputesInTheMatrixType)
 {
     // 2^24 + 1 is not a float.
@@ -303,6 +416,12 @@
     EXPECT_EQ(r.x, fInf);
     EXPECT_TRUE(std::isnan(r.y));
     EXPECT_EQ(V2d(4, 6) * withLastColumn<M33d>(0, 0, 2), V2d(2, 3));
+    // Each infinity takes the sign of its numerator, and an infinite z gives 0.
+    EXPECT_EQ(V2f(-1, 1) * withLastColumn<M33f>(0, 0, 0), V2f(-fInf, fInf));
+    EXPECT_EQ(V2f(1, 2) * withLastColumn<M33f>(0, 0, fInf), V2f(0, 0));
+    const V2d n = V2d(1, 2) * withLastColumn<M33d>(0, 0, dNan);
+    EXPECT_TRUE(std::isnan(n.x));
+    EXPECT_TRUE(std::isnan(n.y));
 }
 
 } // namespace
